When a tile is closed right after a snapshot is requested, the picture can still be written to disk, but Local Files is not told about it. The new file then does not show up there until something else refreshes the list. Local Files should be notified once the write has finished, even if the player is gone by then. While the player is still there, it should report the result as it does today.

The worker in `imageToLocalFile()` encodes and writes the picture, then queues one lambda that does two jobs: it emits `imageSaved` on the player and calls `FileWriteManager::instance().notifyEndExport()`. The context object of that `QMetaObject::invokeMethod` call is `self.data()`, which is the player. If the player is already destroyed, the context is null and nothing is queued. If it is destroyed while the call is still waiting, Qt drops the call together with its receiver. Either way the file is on disk and the export manager never hears of it. The `if (!self) return;` inside the lambda skips the notice as well.

The two jobs have different owners. `imageSaved` only means something while there is a player to emit it, but the notice to the manager is about a file in a folder, and that file outlives the tile. So the completion needs a context that lives longer than a player. I use the application object, which belongs to the GUI thread, and the player is used only on that thread. I fetch its pointer before the worker starts, next to the folder and base name, so the worker does not have to look it up while the program is shutting down.

Calling `notifyEndExport()` directly from the worker would be shorter, but the manager's slots live in the GUI thread, so the notice should be delivered there. Using the manager itself as the context is also tempting. However, it is made at first use, so its thread depends on who asks for it first, whereas the application object leaves no such doubt. I also keep one queued call instead of two. That way `imageSaved` still comes before the notice, and a listener that waits for the signal does not meet a gap in which the second call has not been posted yet.

Take a snapshot that is written successfully to the folder `/rec`, with the player deleted while the worker is still encoding. Under the present lines `saved` is true, but neither `imageSaved` nor `notifyEndExport()` runs. Under the new lines the queued call runs, finds `self` null, skips the signal and still calls `notifyEndExport()`. If the player is alive, both versions emit `imageSaved(true, "/rec")` and then notify the manager. A failed write keeps its present behaviour for a living player: `imageSaved` carries false and the notice follows. With the player gone, a failed write now also leads to a notice, which probably costs no more than a needless refresh of the list.

The comment that says the answer does not come back once the player is gone becomes false, so it has to change too. A test should request a snapshot, delete the player at once, let the pool finish and process the posted events. It should then check that the file exists and that the manager announced the end of an export, probably through `endExportAll`. A second case with a living player should pin down that `imageSaved` arrives once and before that announcement.

@@ -9,6 +9,7 @@
 
 #include <Settings/QLocalSettings.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -97,10 +98,13 @@
     const QString folder = snapshotFolder();
     const QString baseName = SnapshotFileName::BaseName(mediaName(), snapshotHostAddress());
     QPointer<CorvaneMediaPlayer> self(this);
+    // The answer is queued on the application object, which lives in this thread and outlives the
+    // player: a tile closed during the write must not keep the new file from Local Files.
+    QObject* const app = QCoreApplication::instance();
     // Encoding and writing are slow for a large picture: a worker does them
-    // with its own copy. The answer comes back to this thread, and not at all
-    // once the player is gone.
-    QThreadPool::globalInstance()->start([self, folder, baseName, picture = image.copy()] {
+    // with its own copy. The answer comes back to this thread; the player
+    // hears it only if it is still there.
+    QThreadPool::globalInstance()->start([self, app, folder, baseName, picture = image.copy()] {
         const QString file = SnapshotFileName::Path(folder, baseName, QDateTime::currentDateTime());
         bool saved = false;
         if (file.isEmpty()) {
@@ -118,14 +122,13 @@
                 CLOG_ERROR(kCorvaneMediaPlayerSnapshotTag, "imageToLocalFile(), failed to save, file={}", file.toStdString());
         }
         QMetaObject::invokeMethod(
-            self.data(),
+            app,
             [self, saved, folder] {
-                if (!self)
-                    return;
                 // Sent on failure too, with saved false, and it carries the folder rather than the
                 // file's path.
-                emit self->imageSaved(saved, folder);
-                // Local Files lists what was written.
+                if (self)
+                    emit self->imageSaved(saved, folder);
+                // Local Files lists what was written, whether or not the player still exists.
                 FileWriteManager::instance().notifyEndExport();
             },
             Qt::QueuedConnection);
